Several main window tests check what the window remembers only by comparing the settings it writes on close, or the stored record, and never start a second window from them. A value that is written but wrongly read back could slip through. We want cases that run the window, close it and start it again, covering the maximised state, the applied filter with its operator and direction, sound and minimise options, current tab and last selected table. The new start should also show changed file names, deletions and favourites as they were stored.

Several of these tests end on a string in the settings. The check after a close is `Saved(u"LASTTAB")` against "4", `Saved(u"DIRECTION")` against "Desc", or `Saved(u"LASTPLAY")` against "2". That proves what the window writes. It does not prove that the next window, reading the same store, ends up in the state the user left.

Writing and reading are two separate pieces of work, and each can be right by its own test while the pair is wrong. The user only ever sees the pair: close the program, start it, find the same list. So I want cases where the state comes from clicks and menu items, and where the check is made on the second window. Starting from controls also excludes a false success in which a value planted in the settings simply stays there because nobody overwrites it.

The second start needs a little care, so I put it into one place, a fixture `MainWindowStartedAgain` on top of `MainWindowWithTables`. Its `StartAgain` closes the window, calls `catalogue::Main` so that the catalogue is open for the next window, as the constructor of `frmPinball` requires, and then calls `Open`. If `Main` fails, its message is reported and no second window is opened.

One thing differs from a real restart: `values` belongs to the fixture and outlives the window. If sound is switched on and `SoundOn` is simply still true, a test could pass without the setting being read at all. `StartAgain` therefore sets `SoundOn`, `MinimiseOnPlay` and `WaitForSimulator` to false after the close, when the window has already written them, and before `Main`. An option that is on afterwards has come from the settings.

I could put `StartAgain` into the shared fixture header instead, but only this group of tests needs it, and a local class keeps the change within the tests it serves. I could also extend each existing test with a second start. That would mix two questions in one case and would move tests to another fixture, which changes their full names. Separate cases beside the existing ones read better, and every present check stays as it is.

For the selection I need more than one table in the list, because a single row looks the same in both directions. The fixture's second method, `ApplySelection`, filters by author with `<>` so that Beta is left out, turns the direction round and presses Go. It asserts the order Gamma, Alpha before anything else happens, so a failure there is not mistaken for a failure of the restart.

As an example, take that selection and close the window. A check that stops at the settings sees "Desc" under `DIRECTION` and is content. The new case demands Gamma, Alpha in the second window. If the direction were not applied on reading, the list would be Alpha, Gamma and the case would fail. It then presses Go, because the tree could be right while the filter controls are not, and Go asks again from the controls.

The operator deserves its own case. Pressing `cmdOperator` without Go must not change what the next start lists. I choose `<>` as the applied operator because the existing check shows "=" as the saved value where no other operator has been applied. A fall back to "=" would list Beta alone, so it cannot hide. The case also asserts that the press really changed the button text; otherwise it would prove nothing.

The last selected table is saved as a number that counts nodes of the shown list, 2 + 7 * r for row r. In the reversed two-row list, Alpha is in row 1 and has the number 9. In the full list in its default order, 9 is Beta. So a window that selected the table before it applied the filter would show Beta, and the new case, which expects Alpha in row 1, would notice. This is a connection between two settings that a comparison of either string alone cannot reveal.

The same number can become stale. If Gamma is clicked in the full list, its number is 16, and if its row is then deleted from the catalogue, the next window has only two tables. With seven numbers to a table and one for the root, those end at 15. The expected result is a list of Alpha and Beta, empty details and no message. I delete the row with a statement and without a refresh, so that the old window still counts Gamma when it closes.

A detail line is the other edge. The existing check expects "2" to be saved after a click on one, which is the number of the first table. In the second window this has to mean that the table in row 0 is current and its name is in the details, not that the detail line is selected again. I put this after a plain click on Gamma, so the remembered table also has to change from one start to the next.

Some state lives in the catalogue instead of the settings, and there the tree can mislead within one window. After a favourite is taken back, the existing check still expects the icon key "favorite", and `SetTableIcon` is documented to override the icon until the next `Show`. A new window has no such override, so Alpha must have "pinball" again and its box must be unchecked. The first restart in that case checks that a set favourite is still checked.

Changed file names and deletions follow the same idea. After a save, the tag of the node and field 3 must both be the new path in the next window, and Play must pass that path on, which shows that the tree and the details read the same stored record. After `cmdDelete` on Alpha, the second window has to list Beta and Gamma, count two tables and select Beta, which has moved to row 0.

The tab and the maximised state are simple, but both need a way back as well as a way there. The tabs run through 3, 0 and 4, so that returning to the first tab is seen to replace an earlier value. The window is maximised, started again, set to normal and started again. The options go through two restarts too, each with sound and minimising in opposite states. None of this touches the program; the cases only state what the existing checks and the documented behaviour already imply.

@@ -15,6 +15,32 @@
 
 namespace browser {
 namespace {
+
+// Starts the window again with the same settings and the same catalogue, so that what one window
+// leaves behind is read by the next.
+class MainWindowStartedAgain : public MainWindowWithTables {
+protected:
+    void StartAgain() {
+        window->close();
+        // In the program these end with the process. Here they outlive the window, so they are
+        // cleared, and an option that is on afterwards has come from the settings.
+        values.SoundOn = false;
+        values.MinimiseOnPlay = false;
+        values.WaitForSimulator = false;
+        const auto opened = catalogue::Main(catalogue);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        Open();
+    }
+    // Leaves out Beta and lists the other two tables backwards.
+    void ApplySelection() {
+        PickFilter(u"Author");
+        Find<QPushButton>(u"cmdOperator")->setText(S(u"<>"));
+        TypeValue(u"Ann");
+        Press(u"lblDirection");
+        Press(u"cmdGo");
+        ASSERT_EQ(TableNames(), QStringList({S(u"Gamma"), S(u"Alpha")}));
+    }
+};
 
 // Start.
 
@@ -134,6 +160,16 @@
     EXPECT_EQ(Saved(u"WIDTH"), QString::number(window->width() * 15));
 }
 
+TEST_F(MainWindowStartedAgain, AWindowIsMaximisedIfItWasAtTheLastClose) {
+    Open();
+    window->showMaximized();
+    StartAgain();
+    EXPECT_TRUE(window->isMaximized());
+    window->showNormal();
+    StartAgain();
+    EXPECT_FALSE(window->isMaximized());
+}
+
 TEST_F(MainWindowWithTables, TheSavedSelectionComesBack) {
     // Filter, operator and value make up the root text as "Author <> Bob", which leaves only Beta.
     // All four are written back unchanged on close.
@@ -151,6 +187,19 @@
     EXPECT_EQ(Saved(u"SUB"), S(u"Bob"));
     EXPECT_EQ(Saved(u"OPERATOR"), S(u"<>"));
     EXPECT_EQ(Saved(u"DIRECTION"), S(u"Desc"));
+}
+
+TEST_F(MainWindowStartedAgain, AnAppliedSelectionIsShownInItsOrderAgain) {
+    // Two tables remain, so a direction that is lost shows in their order. Go then asks again from
+    // the controls, which must hold the same selection.
+    Open();
+    ApplySelection();
+    StartAgain();
+    EXPECT_EQ(TableNames(), QStringList({S(u"Gamma"), S(u"Alpha")}));
+    EXPECT_EQ(Root().data().toString(), S(u"Author <> Ann"));
+    EXPECT_EQ(Panel(1), S(u"2 Tables in list.  "));
+    Press(u"cmdGo");
+    EXPECT_EQ(TableNames(), QStringList({S(u"Gamma"), S(u"Alpha")}));
 }
 
 TEST_F(MainWindowWithTables, TheLastNodeIsSelectedAndShown) {
@@ -207,6 +256,26 @@
     EXPECT_EQ(Saved(u"LASTPICDIR"), S(u"/pictures/"));
 }
 
+TEST_F(MainWindowStartedAgain, OptionsAreAsTheMenuLeftThem) {
+    // Sound starts off and minimising on. Each start finds both the other way round.
+    Save(u"MIN", u"True");
+    Open();
+    Action(u"mnuSound")->trigger();
+    Action(u"mnuMin")->trigger();
+    StartAgain();
+    EXPECT_TRUE(values.SoundOn);
+    EXPECT_FALSE(values.MinimiseOnPlay);
+    EXPECT_TRUE(Action(u"mnuSound")->isChecked());
+    EXPECT_FALSE(Action(u"mnuMin")->isChecked());
+    Action(u"mnuSound")->trigger();
+    Action(u"mnuMin")->trigger();
+    StartAgain();
+    EXPECT_FALSE(values.SoundOn);
+    EXPECT_TRUE(values.MinimiseOnPlay);
+    EXPECT_FALSE(Action(u"mnuSound")->isChecked());
+    EXPECT_TRUE(Action(u"mnuMin")->isChecked());
+}
+
 // Resetting the value to false before the second Open shows that it is read back from what was
 // saved, not left over from before.
 TEST_F(MainWindowWithTables, WhetherToWaitForTheSimulatorIsKeptAndOffAtFirst) {
@@ -239,6 +308,16 @@
     EXPECT_EQ(window->details().CurrentTab(), 4);
     window->close();
     EXPECT_EQ(Saved(u"LASTTAB"), S(u"4"));
+}
+
+// The first tab comes between two others, so it has to replace a tab that was saved before.
+TEST_F(MainWindowStartedAgain, TheTabThatWasLeftIsCurrentAgain) {
+    Open();
+    for (const int tab : {3, 0, 4}) {
+        window->details().SetCurrentTab(tab);
+        StartAgain();
+        EXPECT_EQ(window->details().CurrentTab(), tab);
+    }
 }
 
 TEST_F(MainWindowTest, TheCountPasses16Bits) {
@@ -446,6 +525,17 @@
     EXPECT_EQ(Saved(u"SUB"), S(u"Bob"));
 }
 
+TEST_F(MainWindowStartedAgain, AnOperatorThatWasNotAppliedIsForgotten) {
+    Open();
+    ApplySelection();
+    // The press changes the button, but without Go the next start still selects with "<>".
+    Press(u"cmdOperator");
+    ASSERT_NE(Find<QPushButton>(u"cmdOperator")->text(), S(u"<>"));
+    StartAgain();
+    EXPECT_EQ(TableNames(), QStringList({S(u"Gamma"), S(u"Alpha")}));
+    EXPECT_EQ(Root().data().toString(), S(u"Author <> Ann"));
+}
+
 // The tree.
 
 TEST_F(MainWindowWithTables, AClickShowsTheTableAndIsRemembered) {
@@ -497,6 +587,21 @@
     EXPECT_EQ(FieldText(2), QString());
     window->close();
     EXPECT_EQ(Saved(u"LASTPLAY"), S(u"2"));
+}
+
+TEST_F(MainWindowStartedAgain, TheTableClickedLastIsShownAgain) {
+    Open();
+    Click(Table(2));
+    StartAgain();
+    EXPECT_EQ(Tree()->currentIndex(), Table(2));
+    EXPECT_EQ(FieldText(2), S(u"Gamma"));
+    // After a click on a detail line it is the table clicked before that comes back.
+    Click(Table(0));
+    Tree()->expand(Table(0));
+    Click(Detail(0, 1));
+    StartAgain();
+    EXPECT_EQ(Tree()->currentIndex(), Table(0));
+    EXPECT_EQ(FieldText(2), S(u"Alpha"));
 }
 
 TEST_F(MainWindowWithTables, AClickOnTheRootChangesNothing) {
@@ -686,6 +791,29 @@
     Execute(S(u"Delete from Tables where DisplayName = 'Gamma'"));
     Press(u"cmdGo");
     EXPECT_EQ(FieldText(2), S(u"Alpha"));
+}
+
+TEST_F(MainWindowStartedAgain, ATableIsFoundAgainInTheSelectionItWasClickedIn) {
+    // Alpha is in row 1 of the two tables shown, so its number is 2 + 7 * 1 = 9. Among all tables
+    // in their default order, 9 would be Beta.
+    Open();
+    ApplySelection();
+    Click(Table(1));
+    StartAgain();
+    EXPECT_EQ(Tree()->currentIndex(), Table(1));
+    EXPECT_EQ(FieldText(2), S(u"Alpha"));
+}
+
+TEST_F(MainWindowStartedAgain, OfATableThatHasGoneSinceItWasClickedNothingIsShown) {
+    // The tree still shows Gamma when the window closes, with the number 16. The numbers of the
+    // two tables that are left end at 15.
+    Open();
+    Click(Table(2));
+    Execute(S(u"Delete from Tables where DisplayName = 'Gamma'"));
+    StartAgain();
+    EXPECT_EQ(TableNames(), QStringList({S(u"Alpha"), S(u"Beta")}));
+    EXPECT_EQ(FieldText(2), QString());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MainWindowWithTables, NotesOfAMegabyteAreCutWhereNobodySeesThem) {
@@ -815,6 +943,31 @@
     EXPECT_EQ(Panel(2), QString());
 }
 
+TEST_F(MainWindowStartedAgain, ASavedFileNameIsReadByTheNextStart) {
+    Open();
+    Click(Table(0));
+    const QString moved = MakeFile(S(u"moved.vpt"));
+    window->details().SetDetailText(3, moved);
+    window->details().Save();
+    StartAgain();
+    // The tree and the details both have the new path, and it is the one that is played.
+    EXPECT_EQ(window->SelectedTag(), moved);
+    EXPECT_EQ(FieldText(3), moved);
+    Press(u"cmdPlay");
+    EXPECT_EQ(plays, std::vector<Play>({{moved, S(u"Alpha"), 1}}));
+}
+
+TEST_F(MainWindowStartedAgain, ADeletedTableStaysAwayAndItsNeighbourIsShown) {
+    Open();
+    Click(Table(0));
+    Press(u"cmdDelete");
+    StartAgain();
+    EXPECT_EQ(TableNames(), QStringList({S(u"Beta"), S(u"Gamma")}));
+    EXPECT_EQ(Panel(1), S(u"2 Tables in list.  "));
+    EXPECT_EQ(Tree()->currentIndex(), Table(0));
+    EXPECT_EQ(FieldText(2), S(u"Beta"));
+}
+
 // The pop-up menu.
 
 TEST_F(MainWindowWithTables, ARightClickNearTheLeftEdgeOpensTheMenu) {
@@ -859,6 +1012,21 @@
     Action(u"mnuAddit")->trigger();
     EXPECT_EQ(Scalar(S(u"Select favorite from Tables where DisplayName='Alpha'")), S(u"False"));
     EXPECT_EQ(Table(0).data(TableTreeModel::kIconKeyRole).toString(), S(u"favorite"));
+}
+
+TEST_F(MainWindowStartedAgain, AFavouriteIsKeptAndOneTakenBackLosesItsIcon) {
+    Open();
+    Click(Table(0));
+    Action(u"mnuAddit")->trigger();
+    StartAgain();
+    EXPECT_EQ(FieldText(2), S(u"Alpha"));
+    EXPECT_TRUE(window->details().FavoriteChecked());
+    // The icon that a toggle sets lasts no longer than its window; the next one goes by the record.
+    Action(u"mnuAddit")->trigger();
+    StartAgain();
+    EXPECT_EQ(FieldText(2), S(u"Alpha"));
+    EXPECT_FALSE(window->details().FavoriteChecked());
+    EXPECT_EQ(Table(0).data(TableTreeModel::kIconKeyRole).toString(), S(u"pinball"));
 }
 
 TEST_F(MainWindowWithTables, TogglingLeavesTheFavouritesFilter) {
